Extend the serializer tests to the content-operator writers they skip. The comparison of TokenRun with the one-by-one writers covers one fixed mix of tokens and never calls NumberedHexStrings, Token or size, and nothing exercises MatrixText, PutMatrix or PutReal. A wrong sign in a TJ array, a misplaced separator or a matrix offset rounded as a scale would go unnoticed, although text and placement on the page depend on them. We want exact expected text for these, and equality with the one-by-one writers across line breaks. Every existing check must stay.

The TokenRun test writes the same tokens twice, once through the Put writers and once through a run, and then compares the bytes, the column left behind and how the next token is separated. That is the right idea, but the run only receives Keyword, HexString, Integer and LiteralString. TokenRun also declares Token, NumberedHexStrings and size, and the test calls none of them.

NumberedHexStrings is the one that worries me most. Its contract in serializer.h is that it lays out the pieces of a TJ array as Integer and HexString would one by one, with a number before a piece only when that number is not 0, and with the number negated on request. That is a second way to produce the same bytes, so it can drift from the first. A version that ignored `negate`, or wrote a 0 before a piece, would pass today's test.

The number writers have a similar gap. The format functions are checked as plain strings, but PutReal, PutMatrix and MatrixText put that text together with separators. They also decide which function formats which operand. In a matrix, a to d are scales and e and f are lengths, and swapping the two rules for an operand would go unseen.

For the TokenRun part I keep the present method, comparison against the one-by-one writers, because the contract is stated in exactly those terms. Writing out the expected bytes for a long array at six start columns would be hard to read, and it would mostly repeat the separator rule inside the test. However, a comparison alone does not show that both sides are right, so I pair it with one small case that has literal text.

The tail of the existing loop, which compares the column, writes a 5 to both outputs and compares the bytes, is needed again for the array test. I move it into a helper, `ExpectSameOutput`, and the list of start columns into `kStartColumns`. The start column that was streamed into each failure message becomes a SCOPED_TRACE, so a failure still says where it happened. The checks themselves are the same, including the one on the next token's separator.

The start columns are worth keeping as they are. At 78 the opening bracket takes a space and leaves the column at 80, so the next separated token breaks the line. At 79 the bracket still goes on the same line, and at 80 it is itself preceded by a line feed. These are the values at which an off-by-one in the separator rule shows, so the array test should start from all of them too.

In the existing mix I add a name and a real number. The writers put them with PutName and PutReal, while the run takes Token with the text of EscapeName and FormatLength. This checks Token against two writers, and the name "F 1" has a space, so it has to be escaped. Both sit between the literal string and the integer, where a missing separator would join two tokens.

The long array has 40 pieces of two, four or six bytes, except one of 100 bytes that is longer than a line on its own. The numbers repeat a short series with zeros, both signs and 1000000000, which is the bound SpaceWidening clamps to. I leave out the smallest int32_t, since its negation does not fit in that type and the text code has no reason to pass it. I also leave out empty pieces, because the contract does not say whether they give an empty string or nothing.

An equality test over breaking lines is only useful if lines really break. The hexadecimal digits and brackets of this array alone come to more than 580 characters, so at least two line feeds must appear wherever it starts. I therefore count the line feeds in the returned bytes and expect more than one. If someone later shortens the data, the test then says that it no longer covers the breaks.

The small array case fixes the text itself. With codes 00 03 00 44 AB FF, ends 2, 4 and 6, and numbers 12, 0 and -250, the output without negation is `12 <0003> <0044> -250 <abff>`. With negation it is `-12 <0003> <0044> 250 <abff>`. Today neither input reaches any check. The two strings pin the turned sign, the missing zero, the separator between adjacent strings and the lower-case digits.

For `size()` I use two runs on one output that share a buffer already holding 5000 characters. Each run must start at 0 whatever the buffer holds, and the sizes read before each Flush must add up to the bytes in the file. The expected text is `/F1 12 Tf` and `/F22 12 Tf`, each on its own line. This also covers a shorter and a longer operator sharing the same buffer, which is why the caller owns it. I do not check `size()` after Flush, because the header promises nothing about it.

The matrix cases check MatrixText and PutMatrix against the same literal, since the header describes MatrixText in terms of PutMatrix. Take scales of 0.0004 and 0.01234 with offsets 0.0104 and 0.0101234 at six decimals: the text must be `0.0004 0 0 0.01234 0.0104 0.010123`. At three decimals an offset of -0.0004 becomes `0`, while a scale of 0.0004 would keep its digits, so a swap of the two rules would be caught. One further call without `decimals` gives `1 0 0 1 0.01 595.276`, which fixes the default of three.

PutReal gets a short sequence rather than a table, because FormatLength already has one. The values 595.2756, -0.0004, 0.0104 and 100000.01, at precisions 3, 3, 6 and 8, must come out as `595.276 0 0.0104 100000.01`. This shows that the precision reaches the formatting and that the tokens are separated by a single space. I keep every matrix well short of 80 columns, since the header does not say whether a line may break inside one.

None of this touches the serializer, and every expectation follows from its documented contract or from values the tests already fix for the format functions. The only new include is `<algorithm>`, for `std::count`. PutRawBytes and PutNewline stay out, because I would have to guess what they do to the column, and that is probably better settled in the header first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -86,6 +87,37 @@
   }
 }
 
+// A matrix is four scales and two lengths, in MatrixText as in what PutMatrix writes.
+TEST(Serializer, MatricesWriteFourScalesAndTwoLengths) {
+  const struct {
+    std::array<float, 6> matrix;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0}, 3, "1 0 0 1 0 0"},
+      {{0.5f, 0, 0, -0.5f, 595.2756f, 842}, 3, "0.5 0 0 -0.5 595.276 842"},
+      {{2.5f, -0.0f, 0, 2.5f, -0.0004f, 12.5f}, 3, "2.5 0 0 2.5 0 12.5"},
+      {{0.0004f, 0, 0, 0.01234f, 0.0104f, 0.0101234f}, 6, "0.0004 0 0 0.01234 0.0104 0.010123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatrixText(c.matrix, c.decimals), c.text);
+    test::CapturedOutput out;
+    ASSERT_EQ(PutMatrix(out.ctx, c.matrix, c.decimals), kOk);
+    EXPECT_EQ(out.Bytes(), c.text);
+  }
+  const std::array<float, 6> moved = {1, 0, 0, 1, 0.0104f, 595.2756f};
+  EXPECT_EQ(MatrixText(moved), "1 0 0 1 0.01 595.276");
+}
+
+TEST(Serializer, PutRealWritesLengthsAsSeparatedTokens) {
+  test::CapturedOutput out;
+  PutReal(out.ctx, 595.2756f, 3);
+  PutReal(out.ctx, -0.0004f, 3);
+  PutReal(out.ctx, 0.0104f, 6);
+  PutReal(out.ctx, 100000.01f, 8);
+  EXPECT_EQ(out.Bytes(), "595.276 0 0.0104 100000.01");
+}
+
 TEST(Serializer, NumbersIgnoreTheCallersLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
@@ -150,13 +182,28 @@
   EXPECT_EQ(out.Bytes(), "<00ab7f><00AB007A>");
 }
 
+// Where a run of tokens starts: at and near a line's start, around the line break, past it.
+constexpr int kStartColumns[] = {0, 1, 78, 79, 80, 120};
+
+// Expects a flushed TokenRun's output to be what the writers put one token at a time, with
+// the same column left and the next token separated alike. Gives the bytes.
+std::string ExpectSameOutput(test::CapturedOutput& laid_out, test::CapturedOutput& one_by_one) {
+  EXPECT_EQ(laid_out.ctx.column, one_by_one.ctx.column);
+  PutInteger(one_by_one.ctx, 5);
+  PutInteger(laid_out.ctx, 5);
+  const std::string bytes = laid_out.Bytes();
+  EXPECT_EQ(bytes, one_by_one.Bytes());
+  return bytes;
+}
+
 // An operator laid out whole by TokenRun is byte for byte what the writers put one token
 // at a time, line breaks and the column it leaves included.
 TEST(Serializer, TokenRunLaysOutWhatTheWritersWriteOneByOne) {
   const uint8_t codes[] = {0x00, 0x03, 0x00, 0x44, 0xAB, 0xFF};
   std::vector<uint8_t> long_codes(300);
   for (size_t i = 0; i < long_codes.size(); ++i) long_codes[i] = uint8_t(i * 7);
-  for (int start_column : {0, 1, 78, 79, 80, 120}) {
+  for (int start_column : kStartColumns) {
+    SCOPED_TRACE(start_column);
     test::CapturedOutput one_by_one, laid_out;
     one_by_one.ctx.column = laid_out.ctx.column = start_column;
     PutKeyword(one_by_one.ctx, "[", KeywordMode::kSeparated);
@@ -166,6 +213,8 @@
     }
     PutHexString(one_by_one.ctx, long_codes.data(), long_codes.size());
     PutLiteralString(one_by_one.ctx, "(a)\\b");
+    PutName(one_by_one.ctx, "F 1");
+    PutReal(one_by_one.ctx, 0.0104f, 6);
     PutInteger(one_by_one.ctx, -32767);
     PutKeyword(one_by_one.ctx, "]", KeywordMode::kNoSeparator);
     PutKeyword(one_by_one.ctx, "TJ", KeywordMode::kSeparatedLine);
@@ -180,17 +229,83 @@
     }
     run.HexString(long_codes.data(), long_codes.size());
     run.LiteralString("(a)\\b");
+    run.Token(EscapeName("F 1"));
+    run.Token(FormatLength(0.0104f, 6));
     run.Integer(-32767);
     run.Keyword("]", KeywordMode::kNoSeparator);
     run.Keyword("TJ", KeywordMode::kSeparatedLine);
     run.Keyword("Tj", KeywordMode::kSeparated);
     ASSERT_EQ(run.Flush(), kOk);
-    EXPECT_EQ(laid_out.ctx.column, one_by_one.ctx.column) << start_column;
-    // The next token is separated as it would be.
-    PutInteger(one_by_one.ctx, 5);
-    PutInteger(laid_out.ctx, 5);
-    EXPECT_EQ(laid_out.Bytes(), one_by_one.Bytes()) << start_column;
-  }
+    ExpectSameOutput(laid_out, one_by_one);
+  }
+}
+
+TEST(Serializer, NumberedHexStringsPutEachNumberBeforeItsPiece) {
+  const uint8_t codes[] = {0x00, 0x03, 0x00, 0x44, 0xAB, 0xFF};
+  const size_t ends[] = {2, 4, 6};
+  const int32_t numbers[] = {12, 0, -250};
+  for (bool negate : {false, true}) {
+    test::CapturedOutput out;
+    std::string buffer;
+    TokenRun run(out.ctx, buffer);
+    run.NumberedHexStrings(codes, ends, numbers, 3, negate);
+    ASSERT_EQ(run.Flush(), kOk);
+    EXPECT_EQ(out.Bytes(), negate ? "-12 <0003> <0044> 250 <abff>" : "12 <0003> <0044> -250 <abff>");
+  }
+}
+
+// A long TJ array laid out in one call breaks its lines where the writers break them.
+TEST(Serializer, NumberedHexStringsAreWhatTheWritersWritePieceByPiece) {
+  const int32_t some_numbers[] = {0, -250, 7, 0, 0, 32767, -1, 1000000000};
+  std::vector<uint8_t> codes;
+  std::vector<size_t> ends;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 40; ++i) {
+    // One piece is longer than a line.
+    codes.resize(codes.size() + (i == 20 ? 100 : 2 + 2 * size_t(i % 3)), uint8_t(i * 37 + 1));
+    ends.push_back(codes.size());
+    numbers.push_back(some_numbers[i % 8]);
+  }
+  for (bool negate : {false, true}) {
+    for (int start_column : kStartColumns) {
+      SCOPED_TRACE(::testing::Message() << start_column << (negate ? " negated" : ""));
+      test::CapturedOutput one_by_one, laid_out;
+      one_by_one.ctx.column = laid_out.ctx.column = start_column;
+      PutKeyword(one_by_one.ctx, "[", KeywordMode::kSeparated);
+      for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t begin = i ? ends[i - 1] : 0;
+        if (numbers[i]) PutInteger(one_by_one.ctx, negate ? -numbers[i] : numbers[i]);
+        PutHexString(one_by_one.ctx, codes.data() + begin, ends[i] - begin);
+      }
+
+      std::string buffer;
+      TokenRun run(laid_out.ctx, buffer);
+      run.Keyword("[", KeywordMode::kSeparated);
+      run.NumberedHexStrings(codes.data(), ends.data(), numbers.data(), ends.size(), negate);
+      ASSERT_EQ(run.Flush(), kOk);
+      const std::string bytes = ExpectSameOutput(laid_out, one_by_one);
+      EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+    }
+  }
+}
+
+// size() counts the run's own bytes, whatever the caller's buffer held before.
+TEST(Serializer, TokenRunCountsOnlyWhatItLaidOut) {
+  test::CapturedOutput out;
+  std::string buffer(5000, 'x');
+  size_t counted = 0;
+  for (const char* font : {"/F1", "/F22"}) {
+    TokenRun run(out.ctx, buffer);
+    EXPECT_EQ(run.size(), 0u);
+    run.Token(font);
+    run.Integer(12);
+    run.Keyword("Tf", KeywordMode::kSeparatedLine);
+    counted += run.size();
+    ASSERT_EQ(run.Flush(), kOk);
+  }
+  const std::string bytes = out.Bytes();
+  EXPECT_EQ(bytes, "/F1 12 Tf\n/F22 12 Tf\n");
+  EXPECT_EQ(counted, bytes.size());
 }
 
 }  // namespace
